The fleet dialog tests look at support chits almost only through the first chit place of a ship. They never see the second chit edit filled, never reach the limit of two chits, and never use the chit buttons without a selected ship. A regression in those rules would go unnoticed. Please cover a ship with two chits, the refused third chit, the order in which chits come back, the remembered ship (also after reopening), the chits of a ship sent back to waiting, and leftover chits at the opening. The results must not depend on the dice.

The dialog has two edits for the chits of a ship, FLEET_FIRST_CHIT_EDIT and FLEET_SECOND_CHIT_EDIT, and the unit record has two places to match them. The check that shows FURUTAKA after FLEET_SHOW_CHITS reads the ship's name and the first chit edit, and then stops. If the dialog left an old title in the second edit at that point, the check would still pass.

The larger gap is a ship that really holds two chits. SHIP_CHIT_SLOTS is 2, and the comment on GiveChit says that a ship takes at most two chits, and only of its own kind. Each of these rules can break on its own: the second title may not be shown, a third chit may be accepted, or the wrong chit may come back first. I want a separate expectation for each of them.

The difficulty is getting the chits. DecideShips draws them with dice, so one press may or may not bring the chit that a test needs. Repeating the press until enough carrier chits have come would make the test rest on the draw, and I would still have to guess how many presses are enough. I do not want the new cases to depend on that.

The data offers a better way. The fixture owns the GameData that the dialog works on, and a unit keeps its chits in chitCount and chits, as rows of SUPPORT_CHITS. A small fixture helper, LoadChits, can therefore put two chits straight onto a ship. Pressing FLEET_TAKE_BACK_CHIT then moves them into the chit list through the dialog's own command, so the list fills without a single die.

I also name two rows. CARRIER_CHIT is row 0, which a carrier such as AKAGI may hold. OTHER_CHIT is row 1, and it serves only to tell the second place from the first. No test hands OTHER_CHIT out, so its kind does not matter. The titles of the two rows probably differ, but no expectation fails if they are equal; the order check would merely be weaker.

The order of return is easiest to see with an example. AKAGI is loaded with rows 0 and 1, so chitCount is 2. FLEET_SHOW_CHITS must put the title of row 0 into the first edit and the title of row 1 into the second. One press of FLEET_TAKE_BACK_CHIT must leave chitCount at 1 and a chit list with exactly the title of row 1. Another press brings chitCount to 0 and the list to two entries.

Between those two presses I press FLEET_SHOW_CHITS again before I read the edits. The header says that TakeBackChit returns the chit to the list, but it does not promise that the edits are rewritten by that same command. Asking for the ship's state explicitly keeps the expectation on documented behaviour: the first edit still holds the title of row 0, and the second is empty.

For the limit, I load AKAGI with row 0 twice and take both chits back. The list then holds four entries, at least three of them carrier chits. Two presses of FLEET_GIVE_CHIT must raise chitCount to 1 and then to 2, and fill the second edit. Two entries are left, and at least one is a carrier chit. A third press must leave chitCount at 2 and the list as it was. Since the chit is of the right kind, only the limit can explain the refusal.

The second rule is the remembered ship. The header says that the ship last read from a list is kept in fleetNameBuffer, and that the three chit commands act on it when the operation list has no selected entry. To prove this I need two ships. AKAGI is taken in first and FURUTAKA second, and then AKAGI is selected and shown. AKAGI is now the last ship read, although FURUTAKA was the last one taken in.

I clear the selection with setCurrentRow(-1), not with clearSelection, because the first also removes the current row. The test then does not rest on which of the two the dialog consults. An assertion on selectedItems confirms the starting point. FLEET_TAKE_BACK_CHIT must then bring AKAGI's chitCount from 2 to 1, and FLEET_GIVE_CHIT must bring it back to 2, while FURUTAKA stays at 0.

The same name must survive a new opening of the dialog over the same data. The first dialog lives in its own block, so it is gone before the second one is built. In the second dialog the operation list is empty, yet FLEET_SHOW_CHITS must show AKAGI's name. Its first chit edit must be empty, because the opening clears the chits of the waiting ships. I make no claim about the ship edit before the press, as the header does not say what it holds there.

That clearing deserves a direct check as well. The opening test builds its dialog from a fresh game, so AKAGI probably has no chits there to clear. If I load two chits onto AKAGI before the dialog is built, chitCount is 2 beforehand and must be 0 afterwards. The texts and lists that this test expects do not depend on chits, so they stay as they are.

The last case is a ship that goes ashore again. SendBackToWaiting leaves the chits on the ship, while GiveChit serves only ships in the operation list. With two chits loaded and one taken back, AKAGI goes back to waiting with one chit and a free place. It is still the remembered ship, so FLEET_GIVE_CHIT has a target and must refuse it: chitCount stays 1 and the list keeps its entry. Once AKAGI is taken in again, the same chit must leave the list. The supply points allow all this, since 15 less AKAGI's cost of 5 leaves 10.

The existing draw test keeps its loop, because it is about the draw itself. There I only add the missing look at the second chit edit for FURUTAKA, which holds no chit. The rest belongs in tests of their own, so that a failure names the broken rule. No program code changes, and every new expectation follows from the comments on FleetOrganisation and on the unit record.

@@ -31,6 +31,10 @@
 constexpr int32_t AKAGI = 19;     // carrier, cost 5
 constexpr int32_t ISE = 25;       // battleship, cost 7
 constexpr int32_t FURUTAKA = 30;  // cruiser, cost 2
+
+// Rows of SUPPORT_CHITS.
+constexpr int32_t CARRIER_CHIT = 0;  // a carrier may hold it
+constexpr int32_t OTHER_CHIT = 1;    // only tells the second place from the first; never handed out
 
 // The game's strings are CP932 bytes while the widgets hold Unicode, so expected texts go through
 // this before they are compared.
@@ -68,11 +72,19 @@
   void Press(FleetDialog& dialog, int32_t id) { dialog.Button(id)->click(); }
   QString EditText(FleetDialog& dialog, int32_t id) { return dialog.Edit(id)->text(); }
   const char* Name(int32_t unit) { return data.units[unit].name.data(); }
+  // Puts two chits on the ship without the draw, whose result is left to the dice. Taken back, they
+  // fill the chit list with known entries.
+  void LoadChits(int32_t unit, int32_t first, int32_t second) {
+    data.units[unit].chits = {first, second};
+    data.units[unit].chitCount = 2;
+  }
 
   GameData data;
 };
 
 TEST_F(FleetDialogTest, OpensWithTheTemplatesTextsAndTheWaitingShips) {
+  // Chits left over from an earlier turn, which the opening has to clear.
+  LoadChits(AKAGI, CARRIER_CHIT, CARRIER_CHIT);
   FleetDialog dialog(data, "ターン開始"_sj);
   EXPECT_EQ(dialog.windowTitle(), Q("ターン開始"_sj));
   EXPECT_EQ(EditText(dialog, FLEET_SUPPLY_EDIT), Q("補給ポイント　15"_sj));
@@ -97,6 +109,7 @@
   for (const std::string& name : dialog.Fleet().WaitingList()) waiting << FromGameText(name);
   EXPECT_EQ(Items(dialog, FLEET_WAITING_LIST), waiting);
   EXPECT_TRUE(waiting.contains(Q(Name(AKAGI))));
+  EXPECT_EQ(data.units[AKAGI].chitCount, 0);
   EXPECT_EQ(dialog.List(FLEET_OPERATION_LIST)->count(), 0);
   EXPECT_EQ(dialog.List(FLEET_CHIT_LIST)->count(), 0);
 }
@@ -196,6 +209,7 @@
   Press(dialog, FLEET_SHOW_CHITS);
   EXPECT_EQ(EditText(dialog, FLEET_SHIP_EDIT), Q(Name(FURUTAKA)));
   EXPECT_TRUE(EditText(dialog, FLEET_FIRST_CHIT_EDIT).isEmpty());
+  EXPECT_TRUE(EditText(dialog, FLEET_SECOND_CHIT_EDIT).isEmpty());
 
   // What the player types into an edit stays until a command writes that
   // edit, and a command writes it even with the text it had.
@@ -207,6 +221,101 @@
   Press(dialog, FLEET_REQUISITION);
   EXPECT_EQ(EditText(dialog, FLEET_SHIP_EDIT), QStringLiteral("typed"));
   EXPECT_EQ(EditText(dialog, FLEET_SUPPLY_EDIT), Q(FormatText("補給ポイント　%d"_sj, data.supplyPoints[0]).c_str()));
+}
+
+TEST_F(FleetDialogTest, AShipHoldsTwoChitsAndReturnsTheLastOneFirst) {
+  FleetDialog dialog(data, "ターン開始"_sj);
+  Select(dialog, FLEET_WAITING_LIST, Name(AKAGI));
+  Press(dialog, FLEET_TAKE_IN);
+  Select(dialog, FLEET_OPERATION_LIST, Name(AKAGI));
+  LoadChits(AKAGI, CARRIER_CHIT, OTHER_CHIT);
+  Press(dialog, FLEET_SHOW_CHITS);
+  EXPECT_EQ(EditText(dialog, FLEET_FIRST_CHIT_EDIT), Q(SUPPORT_CHITS[CARRIER_CHIT].title));
+  EXPECT_EQ(EditText(dialog, FLEET_SECOND_CHIT_EDIT), Q(SUPPORT_CHITS[OTHER_CHIT].title));
+
+  Press(dialog, FLEET_TAKE_BACK_CHIT);
+  EXPECT_EQ(data.units[AKAGI].chitCount, 1);
+  EXPECT_EQ(Items(dialog, FLEET_CHIT_LIST), QStringList{Q(SUPPORT_CHITS[OTHER_CHIT].title)});
+  Press(dialog, FLEET_SHOW_CHITS);
+  EXPECT_EQ(EditText(dialog, FLEET_FIRST_CHIT_EDIT), Q(SUPPORT_CHITS[CARRIER_CHIT].title));
+  EXPECT_TRUE(EditText(dialog, FLEET_SECOND_CHIT_EDIT).isEmpty());
+  Press(dialog, FLEET_TAKE_BACK_CHIT);
+  EXPECT_EQ(data.units[AKAGI].chitCount, 0);
+  EXPECT_EQ(dialog.List(FLEET_CHIT_LIST)->count(), 2);
+
+  // Two more carrier chits make three in the list, one more than the ship can hold.
+  LoadChits(AKAGI, CARRIER_CHIT, CARRIER_CHIT);
+  for (int press = 0; press < 2; ++press) Press(dialog, FLEET_TAKE_BACK_CHIT);
+  for (int given = 1; given <= 2; ++given) {
+    Select(dialog, FLEET_CHIT_LIST, SUPPORT_CHITS[CARRIER_CHIT].title);
+    Press(dialog, FLEET_GIVE_CHIT);
+    EXPECT_EQ(data.units[AKAGI].chitCount, given);
+  }
+  EXPECT_EQ(data.units[AKAGI].chits[1], CARRIER_CHIT);
+  EXPECT_EQ(EditText(dialog, FLEET_SECOND_CHIT_EDIT), Q(SUPPORT_CHITS[CARRIER_CHIT].title));
+  const QStringList left = Items(dialog, FLEET_CHIT_LIST);
+  EXPECT_EQ(left.size(), 2);
+  // The third is of the right kind, so only the limit can refuse it.
+  Select(dialog, FLEET_CHIT_LIST, SUPPORT_CHITS[CARRIER_CHIT].title);
+  Press(dialog, FLEET_GIVE_CHIT);
+  EXPECT_EQ(data.units[AKAGI].chitCount, 2);
+  EXPECT_EQ(Items(dialog, FLEET_CHIT_LIST), left);
+}
+
+TEST_F(FleetDialogTest, ChitButtonsActOnTheShipLastReadWhenNoneIsSelected) {
+  {
+    FleetDialog dialog(data, "ターン開始"_sj);
+    for (int32_t unit : {AKAGI, FURUTAKA}) {
+      Select(dialog, FLEET_WAITING_LIST, Name(unit));
+      Press(dialog, FLEET_TAKE_IN);
+    }
+    LoadChits(AKAGI, CARRIER_CHIT, CARRIER_CHIT);
+    // FURUTAKA was taken in last, but this makes AKAGI the ship last read.
+    Select(dialog, FLEET_OPERATION_LIST, Name(AKAGI));
+    Press(dialog, FLEET_SHOW_CHITS);
+    dialog.List(FLEET_OPERATION_LIST)->setCurrentRow(-1);
+    ASSERT_TRUE(dialog.List(FLEET_OPERATION_LIST)->selectedItems().isEmpty());
+
+    Press(dialog, FLEET_TAKE_BACK_CHIT);
+    EXPECT_EQ(data.units[AKAGI].chitCount, 1);
+    Select(dialog, FLEET_CHIT_LIST, SUPPORT_CHITS[CARRIER_CHIT].title);
+    Press(dialog, FLEET_GIVE_CHIT);
+    EXPECT_EQ(data.units[AKAGI].chitCount, 2);
+    EXPECT_EQ(data.units[FURUTAKA].chitCount, 0);
+  }
+
+  // The name outlives the dialog; the chits do not outlive the next opening.
+  FleetDialog reopened(data, "ターン開始"_sj);
+  EXPECT_EQ(reopened.List(FLEET_OPERATION_LIST)->count(), 0);
+  Press(reopened, FLEET_SHOW_CHITS);
+  EXPECT_EQ(EditText(reopened, FLEET_SHIP_EDIT), Q(Name(AKAGI)));
+  EXPECT_TRUE(EditText(reopened, FLEET_FIRST_CHIT_EDIT).isEmpty());
+}
+
+TEST_F(FleetDialogTest, AShipSentBackKeepsItsChitsButGetsNoMore) {
+  FleetDialog dialog(data, "ターン開始"_sj);
+  Select(dialog, FLEET_WAITING_LIST, Name(AKAGI));
+  Press(dialog, FLEET_TAKE_IN);
+  LoadChits(AKAGI, CARRIER_CHIT, CARRIER_CHIT);
+  Select(dialog, FLEET_OPERATION_LIST, Name(AKAGI));
+  Press(dialog, FLEET_TAKE_BACK_CHIT);
+  Select(dialog, FLEET_OPERATION_LIST, Name(AKAGI));
+  Press(dialog, FLEET_SEND_BACK);
+  EXPECT_EQ(dialog.List(FLEET_OPERATION_LIST)->count(), 0);
+  EXPECT_EQ(data.units[AKAGI].chitCount, 1);
+
+  // AKAGI is still the ship last read and has a free place, but it is ashore.
+  Select(dialog, FLEET_CHIT_LIST, SUPPORT_CHITS[CARRIER_CHIT].title);
+  Press(dialog, FLEET_GIVE_CHIT);
+  EXPECT_EQ(data.units[AKAGI].chitCount, 1);
+  EXPECT_EQ(dialog.List(FLEET_CHIT_LIST)->count(), 1);
+
+  // Back in the operation, it gets the same chit.
+  Select(dialog, FLEET_WAITING_LIST, Name(AKAGI));
+  Press(dialog, FLEET_TAKE_IN);
+  Select(dialog, FLEET_CHIT_LIST, SUPPORT_CHITS[CARRIER_CHIT].title);
+  Press(dialog, FLEET_GIVE_CHIT);
+  EXPECT_EQ(dialog.List(FLEET_CHIT_LIST)->count(), 0);
 }
 
 TEST_F(FleetDialogTest, OnlyTheDoneButtonEndsIt) {
